The insurer page tests look at only part of what its dialogs handle. After a refused save they compare a single box and never look at the stored insurers, the read-only windows are checked on one box, and saves that overlap with another desk are covered for the phone and the address only. A fault in any other box would go unnoticed. Please extend the tests so that refused saves, a No in the change window, the read-only windows and overlapping saves are checked on all eight boxes and against the stored rows, keeping what is checked today.

The insurer dialogs have eight boxes, Text1 to Text8, and the present checks sample them. In the loop over spoilt boxes, the value kept after a refusal is compared in one box, chosen by `c.box == 1 ? 2 : 1`. The window without the right to change is checked with `box(&change, 1)->isReadOnly()`, and the view in the same way on its own Text1. A dialog that treats Text1 correctly and Text7 wrongly passes all three of these.

The second weakness is where the checks look. After a refused save the loop reads the window, not the table. The test of the read-only window ends with the message 权限限制, which says that the save complained but not that it stored nothing. A save that showed the message and wrote anyway would pass there.

Overlapping saves are the case where one box says least about the others. The comment on the present test describes its scope: another desk's phone stays when the clerk changes the address, a phone both changed is refused by name, and a deleted insurer is refused. `Form::writeFresh` merges each argument of the write separately, so a field passed in the wrong way would lose another desk's value for that one column, and a test on the phone would not notice.

To compare whole records I need the stored row in the order of the boxes. A `columns` list gives the column for Text1 upwards, and `storedInsurer` selects those columns for one ID through `storedRow`, which returns an empty text for NULL. `boxTexts` reads the eight boxes in the same order. A window and its record can then be compared in one expectation, and a failure prints both lists.

For the tests where nothing may be stored, I want a snapshot of the table taken once. `SetUp` already opens the main window, so right after that I look up the ID of the other insurer and keep `storedTable()` in `initial`. The snapshot holds the number of insurers followed by both rows, so an added row shows up as well as a changed one. An empty result on both sides would make such comparisons pass for no reason, so `SetUp` asserts that the snapshot has 1 + 2 * 8 = 17 texts.

In the loop of refused saves I build the expected texts from `good` and put the spoilt box's own current text in its place. I do not compare the spoilt box with the value of the case, because a length limit on a box may shorten what is set, and that is not what this check is about. The other seven boxes must hold exactly what was typed, which includes the one box compared today.

Take the case of Text5 with "955a18". Under the present lines only Text1 is read again, so a dialog that emptied Text4 during the refusal would pass. With the new expectation the fourth text would be empty instead of the typed e-mail, and the comparison would fail. The table comparison then shows separately that neither the add nor the change dialog wrote anything.

The change window also needs its No answer. Its test goes on to save with a Yes, so the window probably asks the same kind of question as the add dialog. I type a note, answer No, and expect the dialog not to be accepted and the table to equal `initial`. Afterwards I clear the note box again, so the save that follows starts from the same texts as today. Before that, the loaded window is compared with the stored row in full, and the three checks on single boxes stay.

For the overlapping saves I considered adding more `StaleSave` rows to the existing table. Each row for a refused save states the exact refusal, and that needs the caption of every box; the messages give me certainty only for the phone. It would also mean sixteen long rows that differ in a column and a number. A loop over `columns` says the same thing once, and it can check the part of the refusal that carries the value the other desk stored.

The loop needs texts that every box accepts and that never coincide with what is stored. Six figures satisfy the numeric checks on postcode, phone and fax and are not empty for the others. A counter that starts at 300000 gives a new number on each call, so the desk's text, the clerk's text and the loaded text always differ. If two of them were equal, a conflict might not count as one.

For the first box the values run like this. The other desk stores 300001 as the name while the clerk types 300002 in the address, and after the save the row must hold both. In the next window the desk stores 300003 as the name, and the clerk types 300004 there and 300005 in the address. The save must be refused with 300003 in the message, and both the row and the window must show 300003 and 300002. Typing 300006 into the name of that same window must then be accepted.

The last of those steps matters because the refusal tells the clerk that the window has read the record again. If the form showed the new value without remembering it as loaded, every later save would be refused too. The loop wraps at the end, so for the notes the neighbouring box is the name. The record used here is inserted without fax, e-mail or notes, so the loop also covers columns that go from NULL to a text on the clerk's side.

For the two read-only windows a shared `expectReadOnly` compares the eight texts with the stored row and asks each box whether it is read-only. In the window without the right I also fill the boxes with `good` before calling `save` directly. Code can set the text of a read-only box, and without that step a save that wrote would put back the same values, so the table comparison would prove nothing. The one expected message stays 权限限制.

All of this stays within the test fixture and its cases, and the dialogs themselves need no change. The behaviour it expects follows from the form kit's description of a fresh save and from the checks that already hold for the phone, the address and Text1. The point to watch when it first runs is the question in the change window, since the No case rests on it being asked.

@@ -39,6 +39,10 @@
         // open a window by record use it instead of a selected row.
         noFax = scalar(QStringLiteral("SELECT SafetyID FROM safety WHERE SafetyName = '人保财险'")).toInt();
         open(QStringLiteral("西城店"));
+        withFax = scalar(QStringLiteral("SELECT SafetyID FROM safety WHERE SafetyID <> ?"), {noFax}).toInt();
+        initial = storedTable();
+        // An empty snapshot would equal another empty one, and the comparisons would show nothing.
+        ASSERT_EQ(initial.size(), 1 + 2 * columns.size());
         main->OpenPage(QStringLiteral("保险公司信息"));
     }
     QString names() const { return column(main, "lstSafety", 0); }
@@ -48,7 +52,32 @@
     static void type(QWidget* d, const QStringList& texts) {
         for (int i = 0; i < texts.size(); ++i) box(d, i + 1)->setText(texts[i]);
     }
+    // The texts of the eight boxes, from Text1 upwards.
+    static QStringList boxTexts(QWidget* d) {
+        QStringList out;
+        for (int n = 1; n <= 8; ++n) out << box(d, n)->text();
+        return out;
+    }
+    // The window shows the stored row, and none of its boxes can be typed into.
+    static void expectReadOnly(QWidget* d, const QStringList& row) {
+        EXPECT_EQ(boxTexts(d), row);
+        for (int n = 1; n <= 8; ++n) EXPECT_TRUE(box(d, n)->isReadOnly()) << "Text" << n;
+    }
+    // One insurer as stored, in the order of the boxes, with "" for a NULL.
+    QStringList storedInsurer(int id) const {
+        return storedRow(QStringLiteral("SELECT %1 FROM safety WHERE SafetyID = ?").arg(columns.join(QStringLiteral(", "))),
+                         {id});
+    }
+    // The number of insurers and then the two rows of SetUp, so that an added row shows as well as
+    // a changed one.
+    QStringList storedTable() const {
+        return storedRow(QStringLiteral("SELECT COUNT(*) FROM safety")) + storedInsurer(withFax) + storedInsurer(noFax);
+    }
     int noFax = 0;
+    int withFax = 0;
+    QStringList initial;  // storedTable() as SetUp left it
+    // The column each box is stored in, from Text1 upwards.
+    const QStringList columns = {"SafetyName", "Address", "PostID", "Email", "Phone", "Fax", "Contract", "Descri"};
     // Text1 to Text8: name, address, postcode, e-mail, phone, fax, contact, notes.
     const QStringList good = {"太平洋保险", "上海浦东路3号", "200120", "cpic@ins.cn", "95500", "", "钱经理", "新签"};
 };
@@ -86,10 +115,12 @@
             // check stops the save before it.
             EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)}) << change;
             EXPECT_TRUE(box(w.get(), c.box)->hasFocus()) << c.message;
-            // Compares a box other than the spoilt one: Text1 in most cases, Text2 when the name
-            // itself is at fault.
-            const int other = c.box == 1 ? 2 : 1;  // what was typed stays
-            EXPECT_EQ(box(w.get(), other)->text(), good[other - 1]);
+            // What was typed stays in the seven other boxes. The spoilt one is taken as it stands.
+            QStringList typed = good;
+            typed[c.box - 1] = box(w.get(), c.box)->text();
+            EXPECT_EQ(boxTexts(w.get()), typed) << c.message;
+            // No insurer was added or changed.
+            EXPECT_EQ(storedTable(), initial) << c.message;
         }
     }
     // A No keeps the dialog open and stores nothing; a Yes stores the boxes in their places.
@@ -122,6 +153,14 @@
     EXPECT_EQ(box(&change, 1)->text(), QStringLiteral("人保财险"));
     EXPECT_EQ(box(&change, 5)->text(), QStringLiteral("95518"));
     EXPECT_EQ(box(&change, 6)->text(), QString());
+    EXPECT_EQ(boxTexts(&change), storedInsurer(noFax));
+    // A No keeps the window open and stores nothing of a changed box.
+    box(&change, 8)->setText(QStringLiteral("待续签"));
+    script->buttons = {ui::No};
+    change.save();
+    EXPECT_NE(change.result(), QDialog::Accepted);
+    EXPECT_EQ(storedTable(), initial);
+    box(&change, 8)->clear();
     // An insurer without a fax is changed without giving one.
     box(&change, 4)->setText(QStringLiteral("picc@ins.cn"));
     script->buttons = {ui::Yes};
@@ -143,6 +182,62 @@
     expectEveryBoxStored(
         script, {"insurer", [&] { return std::unique_ptr<QDialog>(new app::frmSafetyModify(recordContext(noFax, main))); },
                  "Command1"});
+}
+
+// Each of the eight boxes in turn is stored by another desk while 修改 is open: its text stays when
+// the clerk changes the box after it, and the save is refused when the clerk changed that box too.
+TEST_F(InsurerPage, ChangeMergesOrRefusesEachOfTheEightBoxes) {
+    const auto window = [&] { return std::unique_ptr<QDialog>(new app::frmSafetyModify(recordContext(noFax, main))); };
+    const QStringList untouched = storedInsurer(withFax);
+    // Six figures pass the checks of every box. Each call gives a new number, so the loaded text,
+    // the other desk's and the clerk's always differ.
+    int last = 300000;
+    const auto another = [&last] { return QString::number(++last); };
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        const int next = (i + 1) % int(columns.size());  // the notes are followed by the name
+        const QString update = QStringLiteral("UPDATE safety SET %1 = ? WHERE SafetyID = ?").arg(columns[i]);
+        QStringList expected = storedInsurer(noFax);
+        ASSERT_EQ(expected.size(), columns.size());
+        // The clerk leaves the box the other desk stored: both texts are in the row afterwards.
+        {
+            std::unique_ptr<QDialog> w = window();
+            w->show();
+            EXPECT_EQ(boxTexts(w.get()), expected);
+            expected[i] = another();
+            expected[next] = another();
+            otherDesk(update, {expected[i], noFax});
+            box(w.get(), next + 1)->setText(expected[next]);
+            pressOk(script, w.get(), "Command1");
+            EXPECT_EQ(w->result(), QDialog::Accepted) << script->messageTexts().join(u'|').toStdString();
+            EXPECT_EQ(storedInsurer(noFax), expected);
+        }
+        // Both change the box: the other desk's text stands, and the clerk's second box is not
+        // stored either.
+        {
+            std::unique_ptr<QDialog> w = window();
+            w->show();
+            expected[i] = another();
+            otherDesk(update, {expected[i], noFax});
+            box(w.get(), i + 1)->setText(another());
+            box(w.get(), next + 1)->setText(another());
+            pressOk(script, w.get(), "Command1");
+            const QStringList told = script->messageTexts();
+            ASSERT_FALSE(told.isEmpty());
+            EXPECT_TRUE(told.last().contains(QStringLiteral("已被其他用户改为“%1”，未保存").arg(expected[i])))
+                << told.last().toStdString();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(storedInsurer(noFax), expected);
+            EXPECT_EQ(boxTexts(w.get()), expected);
+            // The window has read the record again, so a change of the same box now goes through.
+            expected[i] = another();
+            box(w.get(), i + 1)->setText(expected[i]);
+            pressOk(script, w.get(), "Command1");
+            EXPECT_EQ(w->result(), QDialog::Accepted) << script->messageTexts().join(u'|').toStdString();
+            EXPECT_EQ(storedInsurer(noFax), expected);
+        }
+    }
+    EXPECT_EQ(storedInsurer(withFax), untouched);
 }
 
 // Another desk stores the insurer while 修改 is open: its phone stays when the clerk changes the
@@ -248,13 +343,15 @@
     main->list(QStringLiteral("lstSafety"))->selectRow(0);
     app::frmSafetyModify change(main->context(QStringLiteral("lstSafety")));
     EXPECT_FALSE(change.mayChange());
-    EXPECT_TRUE(box(&change, 1)->isReadOnly());
+    expectReadOnly(&change, storedInsurer(withFax));
     EXPECT_FALSE(change.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
     script->shown.clear();
     // Calls save directly, past the disabled button, to show that save itself refuses without the
-    // right.
+    // right. The boxes get other texts first, or a save that wrote would leave the row as it was.
+    type(&change, good);
     change.save();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("权限限制")});
+    EXPECT_EQ(storedTable(), initial);
 }
 
 // The view shows the stored insurer to read only and prints it.
@@ -268,7 +365,7 @@
     {
         app::frmSafetyShow view(main->context(QStringLiteral("lstSafety")));
         EXPECT_EQ(box(&view, 6)->text(), QStringLiteral("075588880001"));
-        EXPECT_TRUE(box(&view, 1)->isReadOnly());
+        expectReadOnly(&view, storedInsurer(withFax));
         EXPECT_TRUE(view.print());
     }
     report::setPreviewHandler(before);
